An upload to a local-directory stage first writes a hidden, uniquely named file beside its target and then renames it. If the process is killed in between, that hidden file stays in the stage directory. Repeating the upload picks a new name, so leftovers pile up and take disk space that nobody notices.

When a file is uploaded again, please clear out that same file's abandoned leftovers once they are more than a day old. Uploads still in progress, leftovers of other files and unrelated hidden files must be left alone. Trouble during this cleanup must not make the upload fail.

The upload builds its temporary path from a dot, the target name, another dot and a fresh platform::uuid::uuid4(), writes the body there and renames the result over the target. This protects the target: a reader sees either the old file or the complete new one. It does nothing for the temporary file itself when the process disappears between opening the stream and the rename. A kill signal, a power cut or a crash runs no cleanup code, so the hidden file stays where it is.

The random part of the name makes this permanent. The next upload of the same target gets another UUID, so it neither reuses nor overwrites the old temporary file. Each interrupted attempt can therefore leave up to one body's worth of bytes behind. Because the names start with a dot, an ordinary directory listing does not show them.

One way out is a fixed temporary name per target, so that the next attempt simply overwrites the leftover. I reject that, because two processes uploading the same target would then write into one file, and the rename could publish a mixture of both bodies. The unique name is right and should stay. What is missing is a step that recognises old names and removes them, and the natural moment is the next upload of the same target. An interrupted PUT is probably repeated with the same files, so most leftovers get their turn.

I consider sweeping the temporary files of all targets at once, but the match would then be any hidden name that ends in a UUID. A LOCAL_FS location is just a directory, and it may be one that other programs also use. Deleting something this class did not write is far worse than leaving a stray file, so I want the narrowest match available. The name must start with the exact prefix for this target, and the whole remainder must have the form that uuid4 documents: lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. The same partial_prefix helper builds the name in upload and recognises it in the sweep, so the two cannot drift apart.

Take an upload of orders.csv.gz into a directory that holds .orders.csv.gz.1b4e28ba-2fa1-41d2-883f-0016d3cca427, last written two days ago. Today the upload writes its own temporary file, renames it, and the two-day-old file is still there afterwards. With the sweep, the prefix is .orders.csv.gz. including the final dot, the remaining 36 characters have the UUID form, the age exceeds 24 hours, and the file is removed before the new body is written. If the same leftover is only ten minutes old, it stays.

The exact match of the remainder also settles targets whose names begin alike. For an upload of orders.csv the prefix is .orders.csv. and the leftover above does start with it. What remains, however, is gz. followed by the UUID, which is 39 characters and does not have the required form, so is_uuid returns false. A hidden file such as .orders.csv.gz.bak fails for the same reason when orders.csv.gz is uploaded.

Age is what separates an abandoned file from one that another process is still writing. The body is already in memory and goes out in a single write call, so 24 hours without a modification is a generous margin. It is still a judgement and not a proof: a process suspended for more than a day in the middle of its write could lose its temporary file. Its rename would then find nothing to move, which cannot put half a file under the target name. I compare against the file clock's own now(), because last_write_time is expressed in that clock. A shared directory whose server clock is off by a few minutes makes no practical difference at this threshold.

The sweep has to be best effort. It uses the error_code overloads throughout, and it keeps the iteration error separate from the error of a single entry, so one file that cannot be examined does not end the loop. last_write_time returns the minimum time on failure, which would look very old, so the error must be checked before the comparison. If another upload removes the same leftover first, the entry is skipped or the removal does nothing. None of these errors reaches fail, so the upload carries on.

I run the sweep after create_directories has succeeded and before the write, since the space it frees may be exactly what the new body needs. The cost is one directory listing per upload, with only name comparisons for files that do not match. For a very large PUT into a crowded directory that is noticeable work, but it avoids shared state between uploads, which matters if they run in parallel. Leftovers of a target that is never uploaded again remain, and I accept that for the sake of the narrow match.

A test can create the leftovers by hand and set their times with last_write_time. It should pin down that a two-day-old leftover of the same target disappears, while a fresh one, an old one of another target and an old hidden file without a UUID ending all survive. It should also check that the target holds the new body afterwards. The comment about a failed copy never leaving half a file needs narrowing to the target's name, because that is all the rename guarantees.

@@ -2,14 +2,19 @@
  * Implements the LOCAL_FS stage as a directory on this machine, with a leading "~" taken from
  * HOME. A lookup reads an existing target and hashes its bytes with sha256_base64, so the result
  * can be compared with a prepared file's digest. An upload writes a hidden, uniquely named file
- * beside the target and then renames it over the target. encrypts returns false, so bodies are
- * stored as prepared.
+ * beside the target and then renames it over the target; before that it removes the hidden files
+ * that interrupted uploads of the same target left behind more than a day ago. encrypts returns
+ * false, so bodies are stored as prepared.
  */
 #include "platform/snowflake/file_transfer/local_storage.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/snowflake/internal/encoding.hpp"
 #include "platform/snowflake/snowflake_error.hpp"
@@ -20,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than writing one body takes, so a partial file untouched for this long is taken to
+// have no writer left.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 fs::path expand_home(const std::string& location) {
   const char* home = std::getenv("HOME");
   // Only "~" and "~/..." are expanded; "~user" and anything when HOME is unset stay as given.
@@ -28,6 +37,25 @@
     return fs::path(home) / location.substr(std::min<size_t>(2, location.size()));
   }
   return location;
+}
+
+// A partial file of `target` is named by this prefix followed by a fresh UUID.
+std::string partial_prefix(const std::string& target) { return "." + target + "."; }
+
+// Whether `text` has the form platform::uuid::uuid4() gives.
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      if (shape == '-') return c == '-';
+                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                    });
+}
+
+// The whole rest of the name must be a UUID, so "a.csv" does not claim the files of "a.csv.gz".
+bool is_partial_of(std::string_view name, const std::string& target) {
+  const std::string prefix = partial_prefix(target);
+  return name.starts_with(prefix) && is_uuid(name.substr(prefix.size()));
 }
 
 class LocalStorage : public StageStorage {
@@ -47,10 +75,13 @@
     std::error_code error;
     fs::create_directories(directory_, error);
     if (error) fail(upload, "the stage directory cannot be created: " + error.message());
-    // Written beside the target and renamed, so a failed copy never leaves half a file.
+    // Before the write, as the new body may need the space this frees.
+    remove_abandoned_partials(upload.file.target);
+    // Written beside the target and renamed, so a failed copy never leaves half a file under the
+    // target's name.
     const fs::path target = directory_ / upload.file.target;
     const fs::path partial =
-        directory_ / ("." + upload.file.target + "." + platform::uuid::uuid4());
+        directory_ / (partial_prefix(upload.file.target) + platform::uuid::uuid4());
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out.write(upload.body.data(), static_cast<std::streamsize>(upload.body.size()));
@@ -72,6 +103,22 @@
   bool encrypts() const override { return false; }
 
  private:
+  // Removes the partial files of `target` whose upload was interrupted before the rename. Best
+  // effort: a file that cannot be examined or removed stays, and the upload goes on.
+  void remove_abandoned_partials(const std::string& target) const {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (!is_partial_of(entry->path().filename().string(), target)) continue;
+      std::error_code entry_error;
+      if (!entry->is_regular_file(entry_error)) continue;
+      // A failed query gives the earliest time there is, so the error is checked first.
+      const auto written = entry->last_write_time(entry_error);
+      if (!entry_error && written < oldest_kept) fs::remove(entry->path(), entry_error);
+    }
+  }
+
   [[noreturn]] void fail(const StageUpload& upload, const std::string& why) const {
     throw SnowflakeError::connector_failure("Writing " + upload.file.target + " to " +
                                             directory_.string() + " failed: " + why);
